When a clipboard report test fails, its message is hard to use. The two table-driven tests, one for report rows and cells and one for page reports, show the result and the expected text but not the input that produced them. Their parameter appears as a raw byte dump. In the frequency report test, a report without its final line feed shows up only as two unequal counts. Please make these failures say which case failed, what input it had with tabs and line feeds readable, and whether the final line feed is missing. Every existing check must stay.

The tests themselves are sound, but their failure messages leave out what a maintainer needs first. `RowsAndCells` compares `Body(stats::ReportAsHtmlTable(...))` with `Document(GetParam().rows)` and streams nothing after the comparison. `RowsWithTextsOnly` compares the result of `stats::PageReport` with the expected report in the same bare way. In both, googletest prints the two compared values and the source text of the expressions, so the input appears only as the words `GetParam().report` or `GetParam().title`. To see the real input, one has to go back to the table of cases and find it by name.

The parameter line does not help either. googletest adds the value of `GetParam()` to the message of a failed parameterized test, but it has no printer for `HtmlCase` or `PageCase`, so it falls back to dumping the bytes of the struct. Those bytes include pointers, which say nothing about the case. googletest's own hook for this is a `PrintTo` overload in the namespace of the type, so I give each struct one that writes its `name`. I keep it to the name because googletest also uses the printed parameter when it lists tests, and a report full of tabs and quotes would be a poor fit there.

The input itself belongs in the message streamed after the comparison. Streaming the raw text would not be enough, because a tab looks like blanks and a trailing line feed cannot be seen, and these are the characters that split a report into cells and rows. `testing::PrintToString` on a `std::string` puts the text in quotes and writes such characters as escapes. I wrap it in a small helper, `Quoted`, that takes a `std::string`. The parameter type is not critical: given a `const char*` directly, `PrintToString` would print the same quoted text, without the pointer's address.

Take a case whose report is `"Mean:\t1.5\n"` with `header` false. If the conversion goes wrong today, the message holds two HTML texts and a byte dump. With the new lines it also holds `report: "Mean:\t1.5\n"` and `header row: no`, and the parameter reads as the case's name. The header flag is worth its own line, because the same report gives different cells in its first row depending on it.

A page case has a title and a list of label and text pairs, so its input takes a short loop to describe. I build the description before the comparison, with the title on the first line and then one line per pair. Both parts of a pair are quoted, so an empty label appears as `""` and a text of one blank as `" "`. That difference matters here, because a label may be missing and a blank text counts as empty. Building the string on passing runs costs next to nothing.

The frequency test has a different weakness. It counts line feeds in `table.report` and compares that count with the number of `<tr>` tags, and its comment already admits that this works only while the report ends with a line feed. Suppose the report had five lines and the last one lost its line feed. The HTML would still have five rows but `lines` would be 4, so the test would report 5 against 4, which looks like an extra row in the HTML table.

I state that condition as a check of its own, placed before the count. Today's equality of rows and lines already depends on it, so it holds with the program as it stands. `ends_with` suits it, since the project's headers already use C++20 features such as `std::span`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a missing line feed does not stop the checks that follow. The count comparison also gains the quoted report and the HTML, so that a real mismatch can be traced from the message.

No expected value changes, and each comparison keeps its operands. The comment about counting line feeds has to change, because it describes as an unchecked assumption something the test now verifies. The added texts are used only when a check fails, so the way to confirm them is to break an expected value locally for a moment and read the message.

@@ -27,6 +27,13 @@
     // really produced.
     const std::size_t at = html.find("<body>");
     return at == std::string::npos ? html : html.substr(at);
+}
+
+// A text for a failure message: in quotes, with its tabs and line feeds as escapes, so that an
+// input reads as it is written in the table of cases.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 // A number cell: its value, its format's decimals and the text shown.
@@ -49,11 +56,19 @@
     std::string rows;
 };
 
+// googletest prints the parameter of a failed case through this; without it the message holds the
+// bytes of the struct, addresses included, which do not tell the case.
+void PrintTo(const HtmlCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
 class HtmlTableTest : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlTableTest, RowsAndCells)
 {
-    EXPECT_EQ(Body(stats::ReportAsHtmlTable(GetParam().report, GetParam().header)), Document(GetParam().rows));
+    EXPECT_EQ(Body(stats::ReportAsHtmlTable(GetParam().report, GetParam().header)), Document(GetParam().rows))
+        << "report: " << Quoted(GetParam().report) << "\nheader row: " << (GetParam().header ? "yes" : "no");
 }
 
 // A field counts as a number once its outer blanks are gone, so "  33.33" gives a number cell with
@@ -132,12 +147,14 @@
     // row. Searching on from at + 1 steps past the match just found.
     for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
         ++rows;
-    // Counting line feeds equals counting lines only while the report ends with one; a last line
-    // without it would still give a row and break the equality.
+    // Counting line feeds equals counting lines only while the report ends with one, so that is
+    // checked first: a last line without it would still give a row, and the unequal counts alone
+    // would look like a fault of the HTML table.
+    EXPECT_TRUE(table.report.ends_with('\n')) << "no final line feed in report: " << Quoted(table.report);
     std::size_t lines = 0;
     for (const char c : table.report)
         lines += c == '\n';
-    EXPECT_EQ(rows, lines);
+    EXPECT_EQ(rows, lines) << "report: " << Quoted(table.report) << "\nhtml: " << html;
     // The report's padded percentages arrive as bare numbers.
     EXPECT_EQ(html.find("> "), std::string::npos) << html;
     // One blank after a quote is normal between attributes, so two are searched for: they would
@@ -156,11 +173,21 @@
     const char* report;
 };
 
+// The case's name in failure messages, as for HtmlCase.
+void PrintTo(const PageCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
 class PageReportTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageReportTest, RowsWithTextsOnly)
 {
-    EXPECT_EQ(stats::PageReport(GetParam().title, GetParam().rows), GetParam().report);
+    // Both parts of a row are quoted, so that an empty text and one of blanks can be told apart.
+    std::string input = "title: " + Quoted(GetParam().title);
+    for (const stats::LabelledText& row : GetParam().rows)
+        input += "\nrow: " + Quoted(row.label) + ", " + Quoted(row.text);
+    EXPECT_EQ(stats::PageReport(GetParam().title, GetParam().rows), GetParam().report) << input;
 }
 
 // A text of blanks counts as empty, so NothingShown leaves just the title line. In EachTextOneCell
